The animator tests look at a crossfade only when a trigger starts it, yet game code can also start one itself with `CrossFade` or `CrossFadeInFixedTime`, and neither call is tested. Please cover fades started from code:

- the blended pose
- how long each call's duration lasts
- that a waiting transition does not cut a fade short, while `Play` or a new fade does
- that events fire for the state fading out and the one fading in
- that wrapping the controller in an override set mid-fade keeps the fade

Also check that no next state is reported once a fade is over. A mistake in these rules would currently go unnoticed.

The crossfade test drives the fade through a trigger on the Blend controller. It steps 0.1 s so that the transition starts, checks that B is the next state, and then takes two steps of 0.25 s to finish the 0.5 s fade. That covers the blend itself, but it reaches the fade by one route only. At the end it checks that the fade is over and that B is current, and it never asks what the animator reports as the next state at that point.

The animator offers two more ways in. `CrossFade` takes its duration as a share of the current state's length, while `CrossFadeInFixedTime` takes seconds. Both have the same parameter types, so mixing up the units compiles and runs without complaint. The animator's header also states rules for a running fade: other transitions do not interrupt it, but `Play` and `CrossFade` from code do. These are promises to game code, so I want tests that fail when one of them breaks.

The first case mirrors the trigger test on purpose. It uses the Blend controller, the same 0.1 s first step and the same 0.5 s fade, but starts the fade with `CrossFadeInFixedTime("B", 0.5f)`. After 0.25 s Body should be at x = 0.5, and after another 0.25 s at x = 1. Keeping the numbers equal means that a difference between the two tests can only come from the way the fade starts.

Before the first timed step I also read the state directly after the call. The old state should still be current, B should be the next one, and `IsInTransition` should be true. I take the name of the old state from the animator instead of writing it into the test, because what matters is that it stays unchanged, whatever the Blend asset calls it. Before the call, the next state has to be empty.

For the durations, the useful pair is Idle at 1 s and Run at 0.5 s, since a share of 0.5 then gives two different times. Leaving Idle with `CrossFade("Run", 0.5f)` lasts 0.5 s, which a test alone could not tell from seconds. Leaving Run with `CrossFade("Idle", 0.5f)` lasts 0.25 s, and that row separates the two meanings. A third row uses `CrossFadeInFixedTime` out of Run with the same 0.5 and must last the full 0.5 s.

With the Run to Idle row, the first step is 0.2 s and the fade must still be running. The next step is 0.1 s, so 0.3 s have passed and Idle must be current. If the share were read as seconds, the fade would still be running at 0.3 s of 0.5 s and the row would fail. The existing trigger test would stay green under that mistake, because its duration comes from the controller and not from a call.

I stop 0.05 s short of the end and then step over it, instead of landing exactly on it. The rows multiply a share by a clip length, and I do not want the result to hang on the last bit of a float. The trigger test can land exactly on its end because two steps of 0.25 add up to 0.5 without rounding, and the cases that use a plain 0.5 s can do the same.

The condition parameter needs care. In the Hero controller, `speedPercent` probably moves the animator between Idle and Run, so a finished fade into Run could be undone in the very step that completes it. Each row therefore sets `speedPercent` to suit the state it fades into. Without that, a failure could come from the controller's own transitions and say nothing about the fade.

For the rule that transitions wait, I set the Death trigger right after starting a 0.5 s fade from Idle to Run. After 0.25 s, Idle must be current, Run must be next, and the trigger must still be set. Then I step past the end and allow one more frame. The header lists completing fades before taking transitions, so Death may well be taken in the finishing step already, but the extra frame keeps the test from depending on that detail.

Interruption needs two halves. With a fade from Run into Idle half done, Body must be above 0.85, because Run holds it at 0.8 and Idle never puts it below 1. `Play("Run")` must then end the fade at once, and the next frame must show 0.8 again. The check on the mixed height matters, since finding 0.8 afterwards would prove little if the fade had never touched the pose.

The second half starts a fade into Idle and replaces it halfway with a 0.5 s fade into Death. Another 0.25 s later the new fade must still be running, which shows that it does not inherit the time of the one it replaced. A further 0.25 s completes it. I make no claim about which state is current right after the replacement, because the header does not settle that, and a test should not invent a rule.

Events belong in the event section, next to the case that pins Breathe and Exhale at the loop boundary. Idle's Exhale lies at 1 s, so an Idle that begins at normalized time 0.5 passes it during a 0.6 s step. I run this once with Idle fading out and once with Idle fading in, each over 1 s so that the fade is still running afterwards. One Exhale is expected in each row. The second row also exercises the start offset of `CrossFadeInFixedTime`, since starting at 0 would only reach 0.6 s.

The override case sits with the other override sets. A set around the same controller keeps the states and times, according to the header, and a fade in progress should be part of that. I wrap the controller after 0.25 s of a 0.5 s fade, check that Idle is still fading into Run, and step 0.3 s. The total of 0.55 s completes the fade, whereas a fade restarted by the swap would have run for only 0.3 s and would still be going.

Many of these checks ask for the next state's name, so a small `NextState` helper beside `State` in the fixture keeps them readable, and the trigger test uses it as well. An empty string there means that nothing is being faded into, which the header promises outside a crossfade. I add that check to the end of the trigger test too. The production code needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The animator: transitions on parameters, any-state transitions, layer weights,
-// crossfades, animation events, root motion and override sets, on the fixture model
+// crossfades (from transitions and from code), animation events, root motion and
+// override sets, on the fixture model
 // "Hero" (Body, Body/Arm, LegL, LegR) driven by tests/fixtures/anim/Animators/Hero.json.
 
 #include "engine/anim/animator.h"
@@ -63,6 +64,8 @@
     ASSERT_TRUE(animator->isInitialized() || animator->layerCount() > 0);
   }
   std::string State(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+  // The state being faded into, "" outside a crossfade.
+  std::string NextState(int layer = 0) { return animator->GetNextAnimatorStateInfo(layer).name; }
   engine::Transform& Part(const char* path) { return *hero->transform().Find(path); }
   // Runs n steps of one frame each by hand (no other frame work).
   void Steps(int n, float dt = kFrame) {
@@ -291,7 +294,7 @@
   animator->SetTrigger("go");
   animator->Step(0.1f);  // the transition starts at the end of this step
   EXPECT_TRUE(animator->IsInTransition(0));
-  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "B");
+  EXPECT_EQ(NextState(), "B");
   animator->Step(0.25f);  // half of the 0.5 s fade
   // After 0.25 of 0.5 s both states weigh one half. Body lies at x = 0 in the first and at 1 in B,
   // which gives 0.5.
@@ -301,7 +304,93 @@
   animator->Step(0.25f);
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_EQ(State(), "B");
+  EXPECT_EQ(NextState(), "");
   EXPECT_NEAR(Part("Body").localPosition().x, 1.0f, 1e-5f);
+}
+
+// The same 0.5 s fade into B as above, started by a call instead of a trigger.
+TEST_F(AnimatorTest, CrossFadeInFixedTime_FromCode_BlendsLikeATransition) {
+  animator->runtimeAnimatorController = engine::AnimatorController::Load("Blend");
+  animator->Step(0.1f);
+  const std::string first = State();
+  EXPECT_EQ(NextState(), "");
+  animator->CrossFadeInFixedTime("B", 0.5f);
+  // Read without a step in between: the fade has begun, but the old state is still the current one.
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(State(), first);
+  EXPECT_EQ(NextState(), "B");
+  animator->Step(0.25f);
+  EXPECT_NEAR(Part("Body").localPosition().x, 0.5f, 1e-4f);
+  animator->Step(0.25f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(State(), "B");
+  EXPECT_NEAR(Part("Body").localPosition().x, 1.0f, 1e-5f);
+}
+
+// CrossFade takes a share of the length of the state it leaves, CrossFadeInFixedTime takes seconds.
+// Idle is 1 s long and Run 0.5 s, so the same 0.5 gives different times.
+TEST_F(AnimatorTest, CrossFade_DurationIsAShareOfTheStateLeft) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool fixedTime;
+    float seconds;  // how long the fade lasts
+  } cases[] = {{"Idle", "Run", false, 0.5f}, {"Run", "Idle", false, 0.25f}, {"Run", "Idle", true, 0.5f}};
+  for (const Case& c : cases) {
+    // Suits the state faded into, so that the animator stays there once the fade is over.
+    animator->SetFloat("speedPercent", std::string(c.to) == "Run" ? 1.0f : 0.0f);
+    animator->Play(c.from);
+    if (c.fixedTime)
+      animator->CrossFadeInFixedTime(c.to, 0.5f);
+    else
+      animator->CrossFade(c.to, 0.5f);
+    animator->Step(c.seconds - 0.05f);
+    EXPECT_TRUE(animator->IsInTransition(0)) << c.from << " to " << c.to << ", " << c.seconds;
+    animator->Step(0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0)) << c.from << " to " << c.to << ", " << c.seconds;
+    EXPECT_EQ(State(), c.to);
+  }
+}
+
+TEST_F(AnimatorTest, Crossfade_TransitionsWaitUntilItIsOver) {
+  animator->SetFloat("speedPercent", 1);
+  animator->CrossFadeInFixedTime("Run", 0.5f);
+  animator->SetTrigger("Death");
+  animator->Step(0.25f);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(NextState(), "Run");
+  EXPECT_TRUE(animator->GetBool("Death"));
+  // Past the end of the fade, and one frame more for the transition that waited.
+  animator->Step(0.3f);
+  Steps(1);
+  EXPECT_EQ(State(), "Death");
+  EXPECT_FALSE(animator->GetBool("Death"));
+}
+
+TEST_F(AnimatorTest, Crossfade_PlayOrAnotherFadeFromCodeInterruptsIt) {
+  animator->SetFloat("speedPercent", 1);
+  animator->Play("Run");
+  animator->CrossFadeInFixedTime("Idle", 0.5f);
+  animator->Step(0.25f);
+  // Half of Run's 0.8 and half of Idle's 1 or more.
+  EXPECT_GT(Part("Body").localPosition().y, 0.85f);
+  animator->Play("Run");
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(NextState(), "");
+  Steps(1);
+  EXPECT_EQ(State(), "Run");
+  EXPECT_NEAR(Part("Body").localPosition().y, 0.8f, 1e-4f);
+
+  animator->CrossFadeInFixedTime("Idle", 0.5f);
+  animator->Step(0.25f);
+  animator->CrossFadeInFixedTime("Death", 0.5f);
+  EXPECT_EQ(NextState(), "Death");
+  // The new fade runs its own 0.5 s and does not take over the time of the one it replaced.
+  animator->Step(0.25f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  animator->Step(0.25f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(State(), "Death");
 }
 
 TEST_F(AnimatorTest, Play_JumpsToStateAtNormalizedTime) {
@@ -368,6 +457,26 @@
   // At a wrap both lie at the same instant and fire in the clip's event order.
   std::vector<std::string> expected = {"Breathe", "Breathe", "Exhale", "Breathe", "Exhale"};
   EXPECT_EQ(probe->calls, expected);
+}
+
+// Idle starts at half its length and passes "Exhale" at 1 s within the step, once as the state
+// fading out and once as the state fading in.
+TEST_F(AnimatorEventTest, Event_DuringCrossfade_FiresForBothStates) {
+  animator->runtimeAnimatorController = engine::AnimatorController::Load("Hero");
+  struct Case {
+    const char* from;
+    float fromTime;
+    const char* to;
+    float toTime;
+  } cases[] = {{"Idle", 0.5f, "Run", 0.0f}, {"Run", 0.0f, "Idle", 0.5f}};
+  for (const Case& c : cases) {
+    animator->Play(c.from, -1, c.fromTime);
+    animator->CrossFadeInFixedTime(c.to, 1.0f, -1, c.toTime);
+    probe->calls.clear();
+    animator->Step(0.6f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(probe->Count("Exhale"), 1) << c.from << " to " << c.to;
+  }
 }
 
 // The exception is caught around the event and logged, so it neither leaves Step nor stops the
@@ -465,6 +574,20 @@
   Steps(28);  // half a loop into Idle
   EXPECT_NEAR(AngleFromRest(Part("Body/Arm")), 0.0f, 0.05f);
   EXPECT_NEAR(Part("Body").localPosition().y, 1.2f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, Override_SetDuringCrossfade_KeepsTheFade) {
+  animator->SetFloat("speedPercent", 1);
+  animator->CrossFadeInFixedTime("Run", 0.5f);
+  animator->Step(0.25f);
+  animator->runtimeAnimatorController =
+      std::make_shared<AnimatorOverrideController>(animator->runtimeAnimatorController);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(NextState(), "Run");
+  // 0.55 s in all end the fade; one started over by the swap would still be running.
+  animator->Step(0.3f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(State(), "Run");
 }
 
 // Replacements are keyed by the name a clip gives itself, so an entry under its file name matches
